An open robot file is either text held in memory or a host descriptor, yet one `OFile` record carries the fields of both. Reading tells them apart by the held pointer, while closing looks at the descriptor number, so the two checks can disagree, and a wrongly filled record reads as an empty file. Rework open files so that each kind keeps only its own state and has its own way of reading and releasing it. Callers of `FileOpen`, `FileRead` and `FileClose` should notice no difference, including under the short-read fault.

`OFile` is one struct for two kinds of file. It has `fd`, where -1 means that the file is in memory, then `readsShort`, the shared pointer `held`, and `offset`, whose comment says that it counts only for the held string. So every open file carries at least one field that means nothing for it, and the rule that says which fields are valid lives only in comments.

The functions do not even use the same rule. `FileRead` picks its path by testing `file->held != nullptr`, while `FileClose` decides whether to release something by testing `file->fd >= 0`. Both agree today because `FileOpen` fills the fields consistently: -1 with a string in one place, a real descriptor with a null pointer in the other. Nothing in the type enforces that pairing, and both initialisers are positional, so a reader has to count the fields to see what the trailing 0 is.

The bad combinations fail quietly. With `fd` at -1 and a null `held`, `FileRead` goes to the descriptor loop, `::read` on -1 returns -1 with `EBADF`, the loop breaks, and the caller gets 0 bytes, exactly as for an empty file. With both fields set, reading uses the string and the descriptor matters only at close. Neither state occurs now, but a third kind of file or a new field would make such a slip easy.

I want the kind of file to be decided once, at open, and to be carried by the type after that. `OFile` becomes an abstract base with a virtual `Read` and a virtual destructor. Two final structs derive from it: `HeldFile` has the string and its offset, and `HostFile` has the descriptor. Neither struct can express the other's state, so the sentinel -1 and the null pointer test both go away.

The platform header only forward-declares `struct OFile`, and callers handle nothing but the pointer, so the struct can gain virtual members without touching that header. It has to stay a global struct of that name, because the public functions take it. The two derived types can go in an unnamed namespace, since only `FileOpen` creates them.

I considered a `std::variant` member inside `OFile`. It would also exclude the mixed states, but the descriptor would then need its own move-only owner so that the variant could close it, and `FileRead` would need a visitor. An explicit enum next to the present fields would be smaller, but it would add another value to keep in step and leave the unused fields in place. Two subclasses say the same thing more directly. The cost is one virtual call per `FileRead`, which is small next to a copy or a system call.

The short-read fault should not move into the subclasses. It is a property of the request and not of the storage, and `FileRead` already applies it before it chooses a path. If I keep `readsShort` in the base and leave the decrement in `FileRead`, both kinds get the same fault from one place, and `Read` only ever receives the reduced size. `FileRead` then ends with a single call to `file->Read`.

Take a held file of 10 bytes without the fault, read with requests of 4, 8 and 8. Under the present code the first read copies 4 bytes and sets `offset` to 4. The second takes the smaller of 8 and 10 - 4, which is 6, and the third takes the smaller of 8 and 0. `HeldFile::Read` does the same arithmetic on its own `offset`, so the results are again 4, 6 and 0. With the fault on, a first request for 10 bytes is cut to 9 before either version copies anything, and both return 9.

The descriptor loop needs the same care. It retries when `errno` is `EINTR`, stops at end of file or on any other error, and returns what it has so far. The stop on `EAGAIN` is deliberate, because the descriptor is non-blocking. `HostFile::Read` keeps that loop and its comment. A request for 0 bytes, which the fault produces from a request for 1, still skips the loop and returns 0 without a system call.

Closing becomes simpler. `~HostFile` closes its descriptor unconditionally, because a `HostFile` is built only from a descriptor that has been opened and checked, and `HeldFile` just drops its shared pointer. `FileClose` keeps its null check and deletes through the base pointer, which is correct only because the base destructor is virtual. Since a `HostFile` owns a descriptor, a copy would close it twice, so I delete the copy operations in the base.

In `FileOpen` I build the `HostFile` only after the `S_ISREG` check, and leave the explicit `::close(fd)` on the refusal path. Creating the object earlier would let its destructor do that close, but it would also ask the backend about `FileReadsShort` for entries that are then refused, which does not happen today. A backend that counts such questions would notice. I also want `<memory>` and `<utility>` included directly, because the file uses `std::shared_ptr` and `std::move` itself.

The motion loader takes a size from `FileStatus`, reads that many bytes with one `FileRead` and then closes the file, so the count that it gets back must not change. The platform test already pins the 4, 6, 0 sequence and the refusal of a directory and a FIFO. A useful addition would run the same sequence on a held file and on a host file with equal contents, with and without the short-read fault, and expect equal counts and bytes. Opening and closing a host file many times in a loop would show that the destructor really releases the descriptor.

@@ -11,18 +11,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "HostBackend.h"
 
-// Backed either by a host descriptor or, when fd is -1, by a held string. offset is used only for
-// the held string.
+// An open file. Each kind of storage is a subclass that reads on from its own position.
 struct OFile {
-  int fd;  // -1: the file is held in memory
-  bool readsShort;
-  std::shared_ptr<const std::string> held;
+  explicit OFile(bool shortReads) : readsShort(shortReads) {}
+  OFile(const OFile&) = delete;
+  OFile& operator=(const OFile&) = delete;
+  virtual ~OFile() = default;
+  // Reads up to `size` bytes into `out`; returns the number read.
+  virtual size_t Read(unsigned char* out, size_t size) = 0;
+
+  const bool readsShort;  // applied by FileRead, the same for every kind
+};
+
+namespace {
+
+// A file that the backend holds in memory.
+struct HeldFile final : OFile {
+  HeldFile(std::shared_ptr<const std::string> text, bool shortReads) : OFile(shortReads), held(std::move(text)) {}
+  size_t Read(unsigned char* out, size_t size) override {
+    // offset never passes the held size, so the subtraction cannot wrap; at the end it reads 0.
+    const size_t n = std::min(size, held->size() - offset);
+    std::memcpy(out, held->data() + offset, n);
+    offset += n;
+    return n;
+  }
+
+  const std::shared_ptr<const std::string> held;
   size_t offset = 0;
 };
+
+// A regular file in the host folder; owns its open descriptor.
+struct HostFile final : OFile {
+  HostFile(int descriptor, bool shortReads) : OFile(shortReads), fd(descriptor) {}
+  ~HostFile() override { ::close(fd); }
+  size_t Read(unsigned char* out, size_t size) override {
+    size_t done = 0;
+    // Retries on EINTR and stops at end of file or any other error, including EAGAIN from the
+    // non-blocking descriptor. It returns the bytes read so far.
+    while (done < size) {
+      const ssize_t n = ::read(fd, out + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  const int fd;
+};
+
+}  // namespace
 
 OStatus FileStatus(const char* path, OFileStatus* status) {
   if (path == nullptr || status == nullptr) return oFAIL;
@@ -49,7 +93,7 @@
   std::string hostPath;
   if (!qhost::Current().MapRobotPath(path, &hostPath) || qhost::Current().FileOpenFails(path)) return nullptr;
   if (auto held = qhost::Current().HeldFile(path)) {
-    return new OFile{-1, qhost::Current().FileReadsShort(path), std::move(held), 0};
+    return new HeldFile(std::move(held), qhost::Current().FileReadsShort(path));
   }
   // Non-blocking, so that a FIFO is refused rather than waited on.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,7 +104,7 @@
     ::close(fd);
     return nullptr;
   }
-  return new OFile{fd, qhost::Current().FileReadsShort(path), nullptr, 0};
+  return new HostFile(fd, qhost::Current().FileReadsShort(path));
 }
 
 size_t FileRead(void* buffer, size_t size, OFile* file) {
@@ -68,29 +112,11 @@
   // The injected fault takes one byte off each non-empty request. For example, asking for 10 bytes
   // yields at most 9.
   if (file->readsShort && size > 0) --size;
-  if (file->held != nullptr) {
-    // offset never passes the held size, so the subtraction cannot wrap; at the end it reads 0.
-    const size_t n = std::min(size, file->held->size() - file->offset);
-    std::memcpy(buffer, file->held->data() + file->offset, n);
-    file->offset += n;
-    return n;
-  }
-  auto* out = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  // Retries on EINTR and stops at end of file or any other error, including EAGAIN from the
-  // non-blocking descriptor. It returns the bytes read so far.
-  while (done < size) {
-    const ssize_t n = ::read(file->fd, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return file->Read(static_cast<unsigned char*>(buffer), size);
 }
 
 void FileClose(OFile* file) {
   if (file == nullptr) return;
-  if (file->fd >= 0) ::close(file->fd);
   delete file;
 }
 
